The program-file tests exercise removal of receipt entries and pruning, but they make no check on `extension_data_entry_status`, whose answer decides whether a data entry may be touched at all. Please cover it here. Malformed entries, missing entries, and entries reached through a link or a plain file should yield no status. An entry that can be reached should report its own type: regular file, directory or symbolic link, including a link whose target does not exist. The checks should also confirm that looking at an entry leaves it in place. Without them, a regression in these rules could go unnoticed.

`extension_data_entry_status` has a contract close to that of `remove_extension_program_file`. It applies the same path rule to an entry, walks down from `root` through real folders, and either returns the entry's own type without following links or returns an empty optional. The checks at the places I am about to touch call only the removal function. A mistake in the status function would therefore pass through them unnoticed. Another test may cover it indirectly, which still has to be checked, but the direct checks belong beside those of its sibling.

The entry loop in the first test is the obvious place to start. It already creates a real `a/b.txt` under `root` and a `victim.txt` beside it, then feeds in entries that must be refused. With the entry `a//b.txt`, the present loop expects the removal to return `bad_program_file_message` and asks nothing else. With my lines, the same iteration also expects no status. Several of the spellings would resolve to an existing file if they were handed straight to the file system, so an empty answer is meaningful for them.

An empty answer alone proves little, because a function that always returned nothing would satisfy the whole loop. After the loop I therefore add a check that the plain spelling `a/b.txt` reports a regular file. That one line shows that the fixture is in place and that the refusals come from the spelling of the entry. It must stand before the check that removes the file with the entry written with a backslash.

I considered a separate test with its own copy of the malformed entries, or moving the list into a shared constant. A copy could drift from the first list, and a constant would only be worth having with two loops. One loop that asks both functions about each entry is shorter, and it states directly that they share a rule. `SCOPED_TRACE(entry)` already names the failing entry for both expectations.

Missing entries are where the two functions differ in form. Removal counts a missing file, a missing folder on the way and a missing root as success, so the present lines expect true for `gone/deeper/c.txt`. The status function has nothing to describe in those cases and answers with no value. Putting its checks directly after the removal checks makes the contrast easy to read. By then `a/b.txt` has been removed, so it serves as a missing entry in a folder that existed earlier in the test.

The link test already has a folder link directly under `root` and another one level deeper, in `deep`. I reuse both for the status function, because `sub/keep.txt` and `deep/link/keep.txt` name a file that exists behind the link. A plain status call that follows links on the way would report a regular file for either one, whereas the contract asks for no value. I also check that `deep` itself still reports a directory, so the refusal is tied to the link below it.

The last part of an entry needs its own test, since there a link is a valid answer and not a reason to refuse. I set up a regular file, a folder, a link to a file, a link to a folder and a link whose target does not exist. The interesting input is `data/folder-link`: a following lookup would give `directory`, while the expected value is `symlink`. The dangling link matters for the same reason, because a following lookup would treat it as missing although the link itself is there.

That test then confirms that the calls only look. The settings file still has its contents, the link to a folder is still a link, and the outside file still exists. This is a cheap check, and it seems worthwhile because the neighbouring function in the same header deletes what it is given.

The rule for folders on the way is wider than links that lead outside. The contract says anything but a real folder, so I add `alias`, a link to the folder `real` within the same root. For `real/inner/state.db` the new check expects a regular file; for `alias/inner/state.db`, which is the same file, it expects no value. A check limited to targets outside the installation would accept the second spelling, and the existing fixtures alone could not tell the difference. A plain file used as a folder and a broken link used as a folder complete the case.

The comparisons are easier to read when they name a `file_type` directly, so I add a small helper, `data_entry_type`, which keeps the optional and reduces the status to its type. It avoids dereferencing an optional inside an expectation, where an empty result would be undefined behaviour instead of a clean failure. An empty optional simply compares unequal to the expected type. Because the helper names `std::optional` itself, I include `<optional>` with the other standard headers.

I leave out one thing deliberately. The path rule also mentions trimming and reading a backslash as a slash, and the removal test pins that with a successful removal. The status function probably goes through the same normalisation, but its own description only speaks of entries that break the rule. I therefore do not assert a successful status for a spelling that needs normalising. Every new expectation rests on what the header states, and the existing expectations keep their form and their order.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "extensions/program_files.hpp"
@@ -15,6 +16,13 @@
 void write_program_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The type alone of a data entry's status; none stays none, so it can be compared safely.
+std::optional<fs::file_type> data_entry_type(const fs::path& root, const std::string& entry) {
+    const std::optional<fs::file_status> status = extension_data_entry_status(root, entry);
+    if (!status) return std::nullopt;
+    return status->type();
 }
 
 struct ProgramFiles : ::testing::Test {
@@ -34,7 +42,10 @@
                                     "a/../../victim.txt", "..", "a/b.txt/", "C:/a/b.txt", "a/b:stream"}) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(remove_extension_program_file(root, entry).error(), bad_program_file_message);
+        EXPECT_FALSE(data_entry_type(root, entry));
     }
+    // The plain spelling of the same file does have a status.
+    EXPECT_EQ(data_entry_type(root, "a/b.txt"), fs::file_type::regular);
     EXPECT_TRUE(fs::exists(dir / "victim.txt"));
     EXPECT_TRUE(fs::exists(root / "a" / "b.txt"));
     // Trimmed, with "\" read as "/".
@@ -44,6 +55,10 @@
     EXPECT_TRUE(remove_extension_program_file(root, "a/b.txt"));
     EXPECT_TRUE(remove_extension_program_file(root, "gone/deeper/c.txt"));
     EXPECT_TRUE(remove_extension_program_file(dir / "no-root", "c.txt"));
+    // As data entries, the same missing paths have no status.
+    EXPECT_FALSE(data_entry_type(root, "a/b.txt"));
+    EXPECT_FALSE(data_entry_type(root, "gone/deeper/c.txt"));
+    EXPECT_FALSE(data_entry_type(dir / "no-root", "c.txt"));
     // A folder is not a file.
     fs::create_directories(root / "folder" / "inner");
     EXPECT_TRUE(remove_extension_program_file(root, "folder").error().starts_with("无法删除安装文件："));
@@ -57,6 +72,10 @@
     fs::create_directories(root / "deep");
     fs::create_directory_symlink(outside, root / "deep" / "link");
     EXPECT_EQ(remove_extension_program_file(root, "deep/link/keep.txt").error(), bad_program_file_message);
+    // A data entry behind either link has no status, though the file is there.
+    EXPECT_FALSE(data_entry_type(root, "sub/keep.txt"));
+    EXPECT_FALSE(data_entry_type(root, "deep/link/keep.txt"));
+    EXPECT_EQ(data_entry_type(root, "deep"), fs::file_type::directory);
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     // A link as the last part goes itself; its target stays.
     fs::create_symlink(outside / "keep.txt", root / "file-link");
@@ -65,6 +84,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file-link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "sub")));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_F(ProgramFiles, DataEntriesReportTheirOwnType) {
+    write_program_file(root / "data" / "settings.json", "{}");
+    fs::create_directories(root / "data" / "cache");
+    fs::create_symlink(outside / "keep.txt", root / "data" / "file-link");
+    fs::create_directory_symlink(outside, root / "data" / "folder-link");
+    fs::create_symlink(outside / "gone.txt", root / "data" / "dangling");
+    EXPECT_EQ(data_entry_type(root, "data"), fs::file_type::directory);
+    EXPECT_EQ(data_entry_type(root, "data/cache"), fs::file_type::directory);
+    EXPECT_EQ(data_entry_type(root, "data/settings.json"), fs::file_type::regular);
+    // A link as the last part is a link, whatever it leads to, even nothing.
+    EXPECT_EQ(data_entry_type(root, "data/file-link"), fs::file_type::symlink);
+    EXPECT_EQ(data_entry_type(root, "data/folder-link"), fs::file_type::symlink);
+    EXPECT_EQ(data_entry_type(root, "data/dangling"), fs::file_type::symlink);
+    // Looking leaves everything in place.
+    EXPECT_EQ(dir.read(root / "data" / "settings.json"), "{}");
+    EXPECT_TRUE(fs::is_symlink(root / "data" / "folder-link"));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_F(ProgramFiles, DataEntriesAreReachedThroughRealFoldersOnly) {
+    write_program_file(root / "real" / "inner" / "state.db", "s");
+    EXPECT_EQ(data_entry_type(root, "real/inner/state.db"), fs::file_type::regular);
+    // A folder link that stays inside the installation is no real folder either.
+    fs::create_directory_symlink(root / "real", root / "alias");
+    EXPECT_FALSE(data_entry_type(root, "alias/inner/state.db"));
+    EXPECT_FALSE(data_entry_type(root, "alias/inner"));
+    // Nor is a plain file, or a link that leads nowhere.
+    EXPECT_FALSE(data_entry_type(root, "real/inner/state.db/deeper"));
+    fs::create_directory_symlink(root / "nowhere", root / "broken");
+    EXPECT_FALSE(data_entry_type(root, "broken/state.db"));
 }
 
 TEST_F(ProgramFiles, PruningRemovesOnlyEmptyRealFolders) {
